The ages panel can be paged back only with the mouse. The "< Age >" button works out the direction from the half on which the mouse button is released, so the keyboard offers no way to choose it. While that button has focus, Page Up and Page Down should show the previous and next page, stopping at the first and last, and Home and End should go straight to those two. Space should page on even after a mouse release that missed the button. The button's tooltip should mention the new keys. Paging by mouse stays as it is.

The panel has three pages, held in ageMode as 0, 1 or 2. OnSwitchAge moves one page on and OnSwitchAgeBack one page back, both wrapping modulo 3. Which way the button goes depends on m_ageBackwards, and eventFilter sets that flag in one situation only: a MouseButtonRelease on ageButton, by comparing the x position with half the button's width. Every other event goes straight to CInfoWidget::eventFilter. The keyboard therefore has no direction to give, and someone who tabs to the button can at best activate it, which probably pages on through the clicked handler.

There is a second, smaller problem in the same condition. The filter records a side for any release that ageButton receives, including one that ends outside the button after a drag. If I press on the button, drag off to the left and let go at x = -5, the comparison is true and m_ageBackwards becomes true, although no click follows. The clicked handler probably resets the flag, but it does not run in this case. The next press of Space would then probably page back for no visible reason, and that matters more once the keyboard is a supported way to page.

The filter is already installed on ageButton, so it is the natural place for the keys. A keyPressEvent override on the panel would need a new declaration in the class, and it would only see keys that the button has ignored. Shortcuts for the whole window would take Page Up and Page Down away from whatever else uses them. With the filter, the keys apply only while the button has focus. If the window has its own shortcuts on these keys, those would probably win, which is worth checking in the running program.

I choose Page Up, Page Down, Home and End over the arrow keys, because Qt's buttons already use the arrows to move focus and I do not want to break that navigation. A small function, pageForKey, maps a key and the current page to the page wanted, or to -1 for a key that does not page. The page keys stop at the ends instead of wrapping, as they do in lists and documents, so a held Page Down settles on the last page instead of cycling. The two slots keep wrapping, since a test calls OnSwitchAge directly and mouse users may rely on it.

Take ageMode at 1, the page from age 32, and press Page Up on the button. At present the event falls through the filter and ageMode stays 1. With the key handling, pageForKey returns qMax(1 - 1, 0), so ageMode becomes 0, the panel repaints and the key is consumed. With ageMode at 2, Page Down gives qMin(2 + 1, 2), which is 2: the page stays, and the key is still consumed, so that a surrounding scroll area does not jump instead. Home gives 0 and End gives 2 from any page.

Modifiers need some care. Page keys on the numeric keypad arrive with KeypadModifier, so I mask that one out and accept the key when nothing else is held. Ctrl+Page Down and similar combinations pass on to the base filter, because a window may use them for its tabs. Any key press on the button also clears m_ageBackwards first. After the drag to x = -5, Space then starts from false and pages on. A real click is unaffected, because its release sets the flag again.

The page count now occurs in the slots and in the key mapping, so it gets a name, agePages. The back slot becomes (ageMode + agePages - 1) % agePages, which is still ageMode + 2 modulo 3. The tooltip keeps its present sentence and gains a second line naming the keys, since nothing else would tell a user about them.

A test should send key clicks to ageButton and check ageMode: Page Down twice from 0 gives 2, a third leaves 2, Page Up gives 1, and Home and End give 0 and 2. It should also check that Ctrl+Page Down leaves ageMode alone, and that Space after a release left of the button goes from 0 to 1. The existing wrap of OnSwitchAge from 2 to 0 deserves a check beside these, so that the two behaviours stay distinct.

@@ -4,6 +4,7 @@
 #include "panelstyle.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +28,26 @@
     strip.setDevicePixelRatio(devicePixelRatio);
     strip.fill(panelColors::rowBackground);
     return strip;
+}
+
+constexpr int agePages = 3; // from age 0, 32 and 64
+
+/// The page that \a key leads to from page \a page, or -1 for a key that does not page.
+/// The page keys stop at the first and the last page; only the button's clicks go round.
+int pageForKey(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return qMax(page - 1, 0);
+    case Qt::Key_PageDown:
+        return qMin(page + 1, agePages - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return agePages - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -45,7 +66,8 @@
         "QPushButton:hover { border-image: url(%1agebuth.png); }"_s.arg(images));
     ageButton->setCursor(Qt::PointingHandCursor);
     ageButton->setGeometry(528, 0, 64, headerHeight());
-    ageButton->setToolTip(u"Earlier ages on the left half, later ages on the right half"_s);
+    ageButton->setToolTip(u"Earlier ages on the left half, later ages on the right half\n"
+                          "Keys: Page Up, Page Down, Home, End"_s);
     // The caption points both ways: where the click lands on it says which way to page.
     ageButton->installEventFilter(this);
     connect(ageButton, &QPushButton::clicked, this, [this] {
@@ -60,18 +82,33 @@
 
 void CInfoEssenceWidget::OnSwitchAge()
 {
-    ageMode = (ageMode + 1) % 3;
+    ageMode = (ageMode + 1) % agePages;
     update();
 }
 
 void CInfoEssenceWidget::OnSwitchAgeBack()
 {
-    ageMode = (ageMode + 2) % 3;
+    ageMode = (ageMode + agePages - 1) % agePages;
     update();
 }
 
 bool CInfoEssenceWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ageButton && event->type() == QEvent::KeyPress) {
+        // A mouse release beside the button leaves its side behind without a click;
+        // a key has no side, so Space pages on.
+        m_ageBackwards = false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The page keys of the numeric keypad count too.
+        const Qt::KeyboardModifiers modifiers =
+            keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int page = pageForKey(keyEvent->key(), ageMode);
+        if (page >= 0 && modifiers == Qt::NoModifier) {
+            ageMode = page;
+            update();
+            return true;
+        }
+    }
     if (watched == ageButton && event->type() == QEvent::MouseButtonRelease)
         m_ageBackwards = static_cast<QMouseEvent *>(event)->position().x() < ageButton->width() / 2.0;
     return CInfoWidget::eventFilter(watched, event);
